The editor window gives its user no way to search the text. In a long file the only way to reach a word is to scroll for it, and a window opened read-only has the same lack. Please add a search to the window, reachable by a button and by the usual keys for find, find next and find previous. It should go forwards and backwards, optionally respect case, carry on from the other end of the text, and say when it does so or finds nothing. Searching must work in read-only windows and must not mark the text as changed.

The window that open_editor builds has a QPlainTextEdit, a "Speichern" button and a shortcut on QKeySequence::Save. Nothing in it searches. QPlainTextEdit has a find() method, but it binds no key to it and brings no user interface for it, so a user who presses Ctrl+F gets no search. With NoWrap probably chosen for long, line-oriented files, finding one entry means scrolling and reading.

The need is the same in both modes. When options.read_only is set, the edit is read-only and the save button is disabled, so looking something up is nearly all that such a window is good for. The search therefore must not depend on read_only, and it must do nothing that a read-only text forbids. Moving the cursor and setting a selection meets both conditions.

I put the search in a bar between the text and the button row, hidden until it is asked for. The obvious alternative is a separate dialog, but a dialog covers the text it searches and needs its own handling of lifetime and modality. A bar that is a child of the frame goes away with the frame, and while it is hidden the layout gives it no space, so the window looks as it does today apart from one new button.

I also considered reporting a failed search with message_box. That road goes through the dialog service and stops the user with a box on every miss, which is tiresome when a search is repeated by key. A label inside the bar is enough, so the search sends no dialog request at all.

The matching itself goes through QTextDocument::find rather than QPlainTextEdit::find. The edit's own method searches from its current cursor, so wrapping around would mean moving the visible cursor to one end first and restoring it if the second attempt fails too. The document's method takes a start and returns a cursor. I can try twice and call setTextCursor only when there is a match, so a failed search leaves the cursor, the selection and the scroll position alone.

For a start given as a cursor, Qt continues after the selection when going forwards and before it when going backwards. Since each match ends up selected, repeating the search steps to the next one with no position of my own to keep. For the wrapped attempt the start is 0 forwards and characterCount() - 1 backwards, because characterCount() includes the closing paragraph mark that every document has.

Take the text "Alpha\nbeta\nalpha" with the cursor at 0. Under the present lines, pressing F3 changes nothing. With the bar holding "alpha" and the case box unchecked, the first search selects positions 0 to 5 and the second selects 11 to 16, both with an empty notice. The third finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Vom Anfang fortgesetzt".

With the case box checked, the first search from 0 skips "Alpha" and selects 11 to 16. A search backwards from position 0 has nothing before it, so it starts again at characterCount() - 1, which is 16 here, selects 11 to 16 and shows "Vom Ende fortgesetzt". Searching for "gamma" shows "Nicht gefunden" and the cursor stays where it was. If there is only one match and it is already selected, the wrapped attempt finds it again, which is correct, and the notice explains why nothing seems to move.

Opening the bar takes the current selection as the text to look for, since selecting a word and then pressing the find key is a common habit. A selection over several lines is not taken: selectedText() gives each break as U+2029, and the document's find works within one block, so such a text could not match. In that case the bar keeps what it held before. If find next or find previous is pressed while the field is empty, the bar opens instead of doing nothing.

The bar can be closed with Escape while find next still works from its last text. The notice would then be set on a hidden label, so the search shows the bar whenever the notice has something to say. A plain hit leaves a hidden bar hidden. The notice is cleared when the search text, the case box or the document changes, because "Nicht gefunden" would otherwise stand beside a text to which it may not apply any more.

Escape needs a narrow scope. With the default window context it would be caught wherever the focus is in the window, even with the cursor in the text. I give that shortcut the WidgetWithChildrenShortcut context on the bar, so it acts only while the focus is inside the bar, and it returns the focus to the text. The find shortcuts belong to the frame like the one for saving, so they work from both the text and the search field.

The code that steps, opens and closes runs through dispatch(), as the save shortcut does, because no C++ exception may cross a Qt handler. The three connections that clear the notice go straight to QLabel::clear, which is Qt's own slot and runs none of our code. The new callbacks capture the bar and not the raw EditorWindow pointer. The bar and the edit it searches are both children of the frame, so these callbacks add no new lifetime question.

Callers are not affected. The wizard step opens the editor with a path alone and ignores the handle, and open_editor keeps its signature and its return value. I create the new button and the bar after the save button, so code that asks the frame for its first QPushButton child still gets "Speichern". Whether any test looks the button up that way still has to be checked, but the order costs nothing.

A test should open an editor on the three-line text and find the field by its object name. It should then step through the matches and check the selection and the notice at each step, including both wraps, the case box and a miss. It should repeat a search in a read-only window, and check that modified() is still false after searching in a writable one. One more case should press find next with the bar hidden, once for a plain hit and once for a miss, to pin down when the bar comes back.

@@ -2,12 +2,17 @@
 // files layer.
 #include "platform/ui/editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -41,6 +46,100 @@
             event->ignore();
         }
     }
+};
+
+// The search bar under the text, hidden until asked for. It only moves the cursor and the
+// selection, so it works in a read-only window and never marks the text as changed.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent),
+          edit_(edit),
+          field_(new QLineEdit(this)),
+          match_case_(new QCheckBox("Groß-/Kleinschreibung", this)),
+          notice_(new QLabel(this)) {
+        setObjectName("editor_find_bar");
+        field_->setObjectName("editor_find_text");
+        match_case_->setObjectName("editor_find_case");
+        notice_->setObjectName("editor_find_notice");
+        auto* next = new QPushButton("Weiter", this);
+        auto* previous = new QPushButton("Zurück", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(match_case_);
+        row->addWidget(notice_);
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { dispatch([this] { search(false); }); });
+        connect(next, &QPushButton::clicked, this, [this] { dispatch([this] { search(false); }); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { dispatch([this] { search(true); }); });
+        connect(escape, &QShortcut::activated, this, [this] {
+            dispatch([this] {
+                hide();
+                edit_->setFocus();
+            });
+        });
+        // A notice holds only for the search that gave it.
+        connect(field_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+        connect(match_case_, &QCheckBox::toggled, notice_, &QLabel::clear);
+        connect(edit_->document(), &QTextDocument::contentsChanged, notice_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, its text ready to be typed over. A selection becomes that text unless it
+    // holds a line break (U+2029 in selectedText()), which no match can cross.
+    void open() {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next match, going on from the other end of the text when there is none on the
+    // way. Without a match the cursor stays. An empty search text opens the bar instead.
+    void search(bool backward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = edit_->document();
+        QString notice;
+        QTextCursor match = document->find(wanted, edit_->textCursor(), flags);
+        if (match.isNull()) {
+            // characterCount() includes the closing paragraph mark, which is not text.
+            const int edge = backward ? document->characterCount() - 1 : 0;
+            match = document->find(wanted, edge, flags);
+            notice = backward ? "Vom Ende fortgesetzt" : "Vom Anfang fortgesetzt";
+        }
+        if (match.isNull()) {
+            notice = "Nicht gefunden";
+        } else {
+            edit_->setTextCursor(match);
+        }
+        notice_->setText(notice);
+        // The keys search with the bar hidden too; a notice must be seen all the same.
+        if (!notice.isEmpty()) show();
+    }
+
+private:
+    QPlainTextEdit* edit_;  // the frame's, as the bar is
+    QLineEdit* field_;
+    QCheckBox* match_case_;
+    QLabel* notice_;
 };
 
 // Expects text with bare LF breaks, as the editor gives it: "a\nb" becomes "a\r\nb". A CR LF
@@ -163,11 +262,17 @@
     edit->setReadOnly(options.read_only);
     auto* save = new QPushButton("Speichern", frame);
     save->setEnabled(!options.read_only);
+    // Created after the save button, which stays the frame's first button.
+    auto* find = new QPushButton("Suchen", frame);
+    find->setObjectName("editor_find");
+    auto* bar = new FindBar(edit, frame);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(edit);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     frame->resize(720, 520);
     editor->edit_ = edit;
@@ -183,6 +288,17 @@
     auto* shortcut = new QShortcut(QKeySequence::Save, frame);
     QObject::connect(shortcut, &QShortcut::activated, frame,
                      [raw] { dispatch([raw] { raw->save(); }); });
+    QObject::connect(find, &QPushButton::clicked, frame,
+                     [bar] { dispatch([bar] { bar->open(); }); });
+    auto* find_key = new QShortcut(QKeySequence::Find, frame);
+    QObject::connect(find_key, &QShortcut::activated, frame,
+                     [bar] { dispatch([bar] { bar->open(); }); });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, frame);
+    QObject::connect(next_key, &QShortcut::activated, frame,
+                     [bar] { dispatch([bar] { bar->search(false); }); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, frame);
+    QObject::connect(previous_key, &QShortcut::activated, frame,
+                     [bar] { dispatch([bar] { bar->search(true); }); });
     editor->open(frame);
     return editor;
 }
